PeInstallDriver hands drvload.exe each .inf it finds in the RuRuvidu folder, and whoever prepares the WinPE media cannot hold one back without deleting or renaming files. A driver that hangs on certain machines can therefore cost two minutes at every start. Let the media carry an optional text file, skip.txt, at the root of RuRuvidu. It names, one per line and relative to that folder, the .inf files or whole subfolders that are not to be loaded. Skipped drivers should appear in the log. Media without the file must behave as they do today.

PeInstallDriver fills vecInfs through FindDriverInfs with depth 4, then loops over vecInfs and calls RunHiddenWait on drvload.exe for each strInf. Nothing stands between the listing and the loop, so finding an .inf is the same as running it. The only way to hold one back today is to change the driver files on the media.

That matters because each wait is bounded by kDrvloadTimeoutMs, which is 120000 milliseconds. The comment before the loop already says that the waits can take two minutes for each driver. A package that never finishes on some hardware costs that time at every start, and the person who prepares the media may want to keep the package for other machines, or simply keep a vendor's folder tree intact.

The choice belongs on the media, because that is where the drivers are and where they are prepared. A parameter to PeInstallDriver would put the decision in the hands of callers, who know nothing about individual drivers, and it would change a declaration that other files use. A plain text file at the root of the driver folder travels with the drivers and needs no new interface. I call it skip.txt, and since its ending is not .inf it should never be taken for a driver itself.

A list of what to skip suits this better than a list of what to load. With a load list, every newly added driver would have to be entered as well, and a forgotten entry would silently leave a disk without its driver. With a skip list, whatever is not named keeps running, so an absent or empty file gives exactly the present behaviour.

I apply the list in the loop of PeInstallDriver and leave FindDriverInfs alone. That function is declared in the header and promises to append the .inf files of a folder and its subfolders, and it calls itself on subfolders, where the driver folder's root is no longer known. Entries are relative to that root, so PeInstallDriver, which holds strDrivers, is the natural place to compare. The comment above FindDriverInfs should say that the list plays no part there, so that nobody expects filtered results from it.

The comparison needs a common form for both sides. People write Windows paths in any case and sometimes with forward slashes, and the Linux build joins paths with PLAT_PATH_SEP_W as a forward slash. A small helper, SkipKey, lowers the text with the existing Lower and turns backslashes into forward slashes. Entries pass through it once when the file is read, and each driver's relative path passes through it when it is checked.

An entry may name a file or a whole subfolder, and one rule covers both. The driver's key must begin with the entry, and then either end there or continue with a separator. A bare prefix test would be wrong, because an entry for one folder would also catch a neighbour whose name merely starts with the same letters. Matching only whole paths would be too narrow, because a vendor folder can hold several .inf files and listing them all invites mistakes.

Take X:\RuRuvidu as strDrivers, with the drivers raid\old\a.inf and raid\older.inf below it, and a skip.txt that holds the line Raid\Old\. Under the present lines the file has no effect, and drvload.exe is started for both drivers. Under the new lines the entry becomes raid/old. The first key is raid/old/a.inf, which begins with the entry and has a slash at index 8, so that driver is skipped. The second key is raid/older.inf, which has an e at index 8, so that driver still runs.

Parsing should forgive what people type. Blanks, carriage returns and separators are stripped from both ends of a line, so \raid\old and raid\old\ mean the same. Empty lines and lines starting with a semicolon are ignored, since semicolons already mark comments in .inf files. A line holding nothing but a backslash strips down to an empty string, and it must be dropped too. Were it kept, it would be a prefix of every key, and the extra condition on the next character would be all that kept it from matching.

Encoding needs a decision, because editors on Windows save text in several ways. A file that starts with the UTF-16LE byte order mark goes through Utf16LeDecode, which gives full names on both platforms. Anything else goes through PlatNarrowToWide, the system's narrow text, after a UTF-8 mark is removed, so that it does not stick to the first entry. On Windows, names outside the ANSI code page therefore need the UTF-16 form, while plain ASCII names work in any of these encodings.

Failures should lean towards loading drivers. If PlatFileOpen returns null, ReadSkipList returns an empty vector and every driver found is run. That covers a missing driver folder as well, so the call needs no check of its own beside the one for PlatPathExists. An entry that matches nothing is harmless. If every driver is named, the loop simply starts no drvload.exe, and wpeinit.exe still gets its turn, because it is started before the loop and does not depend on the list.

A skipped driver gets its own log line with the full path. Without it, someone looking into a missing disk would find no trace of the driver and could not tell a skipped file from one that was never found. I write the line in the loop and then continue, before the command line is built, so the log keeps the order of the list. The file's opening comment also has to change, since it says that each path becomes a process, and the format deserves a description above PeInstallDriver.

A test should place several .inf files in nested folders below the folder that GetDriverFolder gives, write a skip.txt and check which drivers were handed to drvload.exe. It should cover a single file, a subfolder, a neighbour with a longer name, mixed case and both separators, comments and blank lines, and a UTF-16LE file. One case without the file should confirm that all drivers still run, and one whose only entry is a backslash should confirm the same. The existing expectations that PeInstallDriver returns 1 should hold, because the list never touches the result.

@@ -1,7 +1,8 @@
 /*
  * Finds driver packages on the WinPE media and hands them one at a time to drvload.exe, after
  * wpeinit.exe has had its turn. The Windows folder gives the driver folder, a bounded recursive
- * listing gives the .inf paths, and each path becomes one hidden process with its own time limit.
+ * listing gives the .inf paths, and each path that the media's skip list does not name becomes one
+ * hidden process with its own time limit.
  * How a single driver fares goes to the log and does not stop the ones after it.
  */
 #include "services/peinstall.h"
@@ -20,6 +21,9 @@
 
 namespace {
 
+// The optional text file at the root of the driver folder that names the drivers not to load.
+constexpr const wchar_t* kSkipListName = L"skip.txt";
+
 // The name must be longer than the ending, so a file called just ".inf" does not count, while
 // "A.INF" does.
 bool IsInfName(const std::wstring& strName)
@@ -39,11 +43,72 @@
     return str;
 }
 
+// The form in which list entries and driver paths are compared: lower case, "/" between names.
+std::wstring SkipKey(const std::wstring& str)
+{
+    std::wstring strKey = Lower(str);
+    std::replace(strKey.begin(), strKey.end(), L'\\', L'/');
+    return strKey;
+}
+
+// The entries of the skip list as keys. A list that is missing or cannot be opened has none, so
+// that every driver is loaded then.
+std::vector<std::wstring> ReadSkipList(const std::wstring& strFolder)
+{
+    std::vector<std::wstring> vecSkip;
+    FILE* pFile = PlatFileOpen(strFolder + PLAT_PATH_SEP_W + kSkipListName, "rb");
+    if (pFile == nullptr)
+        return vecSkip;
+    std::string strBytes;
+    char szBuf[4096];
+    size_t nRead = 0;
+    while ((nRead = std::fread(szBuf, 1, sizeof(szBuf), pFile)) > 0)
+        strBytes.append(szBuf, nRead);
+    std::fclose(pFile);
+
+    // UTF-16LE is known by its mark; all else is the system's narrow text, less a UTF-8 mark.
+    std::wstring strText;
+    if (strBytes.compare(0, 2, "\xFF\xFE") == 0) {
+        strText = Utf16LeDecode(reinterpret_cast<const uint8_t*>(strBytes.data()) + 2, strBytes.size() - 2);
+    } else {
+        if (strBytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            strBytes.erase(0, 3);
+        strText = PlatNarrowToWide(strBytes);
+    }
+
+    const wchar_t* const pszStrip = L" \t\r\\/";
+    for (size_t nPos = 0; nPos < strText.size();) {
+        const size_t nEnd = std::min(strText.find(L'\n', nPos), strText.size());
+        std::wstring strLine = strText.substr(nPos, nEnd - nPos);
+        nPos = nEnd + 1;
+        // A line of nothing but these characters becomes empty.
+        strLine.erase(strLine.find_last_not_of(pszStrip) + 1);
+        strLine.erase(0, strLine.find_first_not_of(pszStrip));
+        if (!strLine.empty() && strLine[0] != L';')
+            vecSkip.push_back(SkipKey(strLine));
+    }
+    return vecSkip;
+}
+
+// An entry stands for the path itself and for all below it: "raid/old" covers "raid/old/a.inf" but
+// not "raid/older.inf".
+bool IsSkipped(const std::wstring& strRelative, const std::vector<std::wstring>& vecSkip)
+{
+    const std::wstring strKey = SkipKey(strRelative);
+    for (const std::wstring& strEntry : vecSkip) {
+        if (strKey.compare(0, strEntry.size(), strEntry) == 0 &&
+            (strKey.size() == strEntry.size() || strKey[strEntry.size()] == L'/'))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // A subfolder's own result is ignored: one that cannot be listed adds nothing and its siblings are
 // still read. Files and folders are sorted together without regard to case, so the drivers of a
-// subfolder land in the list at the place of its name.
+// subfolder land in the list at the place of its name. The skip list plays no part here;
+// PeInstallDriver applies it.
 bool FindDriverInfs(const std::wstring& strFolder, std::vector<std::wstring>* pList, int nDepth)
 {
     if (nDepth <= 0)
@@ -92,6 +157,9 @@
     return (nSep == std::wstring::npos ? std::wstring() : str.substr(0, nSep + 1)) + L"RuRuvidu";
 }
 
+// The driver folder may hold a "skip.txt" with one entry a line: an .inf file or a subfolder, by its
+// path relative to the driver folder, in any case and with either separator. Empty lines and lines
+// that begin with ";" do not count. What an entry names is logged and not loaded.
 int PeInstallDriver()
 {
     GetObjectLog()->Write("%s Begin load inf", ZX_LOC);
@@ -108,6 +176,7 @@
     // Depth 4 covers the folder and three levels below it.
     if (PlatPathExists(strDrivers))
         FindDriverInfs(strDrivers, &vecInfs, 4);
+    const std::vector<std::wstring> vecSkip = ReadSkipList(strDrivers);
 
     // Bounded waits: a tool that hangs must not keep the program in its start.
     if (RunHiddenWait(strSystem + PLAT_PATH_SEP_W + L"wpeinit.exe", {}, nullptr, kWpeinitTimeoutMs) != RUN_NOT_STARTED)
@@ -117,6 +186,11 @@
     // driver.
     std::fflush(stdout);
     for (const std::wstring& strInf : vecInfs) {
+        // Each path is the driver folder, one separator and the relative path.
+        if (IsSkipped(strInf.substr(strDrivers.size() + 1), vecSkip)) {
+            GetObjectLog()->Write("%s driver skipped by list: %s", ZX_LOC, PlatWideToNarrow(strInf).c_str());
+            continue;
+        }
         const std::string strCommand = PlatWideToNarrow(PlatBuildCommandLine(strDrvload, {strInf}));
         DWORD dwExit = 0;
         switch (RunHiddenWait(strDrvload, {strInf}, &dwExit, kDrvloadTimeoutMs)) {
